At the main menu, Esc asks "QUIT NOW? (Y/N)" before the program lets go. When a menu action returns with FieldEscape still in the console's fieldStep, the menu ends at once without that question. A user who presses Esc to leave a dialogue can therefore lose the whole session, and each action has to remember to prevent it.

In that case the menu should be drawn again with the same question on it. Yes ends the menu, with menuChoice at 0 as after any other quit. No goes back to the choice prompt. Esc at the prompt keeps working as it does now.

RunMainMenu draws the menu, stores the result of ChooseFromMainMenu in l.menuChoice, returns when that is 0, and otherwise runs the action. After the action it tests l.con.fieldStep and returns if it equals FieldEscape. So the menu has two ways out today. One passes through the "QUIT NOW? (Y/N)" question inside ChooseFromMainMenu, and the other asks nothing.

The second way out is the fault. The field editors write fieldStep, and FieldEscape is what they leave there when the user presses Esc. An action whose last field is left with Esc therefore returns with the very value that RunMainMenu takes as an order to quit, although the user probably only meant to leave the dialogue. The comment above the test admits the trap: an action that should come back to the menu has to leave something else in fieldStep, as PostLedgerAccounts does by setting it to 1. That is a duty on every action, including those that arrive through the menuActions table from outside this library, and forgetting it ends the session silently.

I considered dropping the test after the action, so that the menu always comes back. It is shorter, but it discards a signal that the header comment documents, and an action that really wants the run to end would lose its only means of saying so. I cannot rule out that one of them relies on it, and that would still have to be checked. Asking the question fits both readings of FieldEscape: an accidental one costs the user a single N, and a deliberate one still ends the menu after a Y.

I also considered resetting fieldStep inside RunMenuChoice. That function is called on its own as well; a reports test runs choice 2 through it directly. I would rather leave what it hands back untouched and let the loop interpret it, so RunMenuChoice gets only a comment that says who deals with FieldEscape.

The question needs one home, since two situations now lead to it. I move it into a small helper, ConfirmQuit, in the unnamed namespace. It blanks the choice field, writes the question at column 31 of row 23, reads the answer at column 47, and on a no clears the line. It also sets fieldStep to match the answer: FieldEscape for yes, 1 for no. Today a confirmed quit is recognised only because fieldStep still holds FieldEscape after AskYesNo, and a declined one has to clear it by hand to keep the loop condition honest. With a bool as the result, the loop no longer reads the answer out of shared state, while anything that looks at fieldStep after a quit still finds FieldEscape.

ChooseFromMainMenu then takes a flag that says whether to put the question before the first prompt. Each pass asks if the flag is set, and returns 0 on a yes. Otherwise it resets fieldStep and the choice, reads the field, and sets the flag again from whether Esc was pressed. A choice is returned only when Esc was not pressed, fieldStep is above 0 and the number lies from 1 to 9. Those are the conditions of the present loop, where a fieldStep of 0 or less sets the choice to 0 and so rejects it.

RunMainMenu holds the flag in a local variable that starts as false and is set after each action from fieldStep == FieldEscape. I do not test fieldStep itself at the top of the loop, because on the first pass it holds whatever start-up left there, and a leftover FieldEscape would greet the user with the quit question. Because the test follows the action and the question follows ShowMainMenu, the question appears on a freshly drawn menu and not over the screen of the dialogue just left.

Take choice 9 with an action that returns with fieldStep at 32767, which is FieldEscape. Under the present lines the comparison holds, RunMainMenu returns, and l.menuChoice is still 9. Under the new lines the flag becomes true, the menu is drawn, and the question appears. N sets fieldStep to 1 and opens the choice field. Y returns 0, so l.menuChoice is 0 and the menu ends with fieldStep at FieldEscape.

As a second example, take a 0 typed at the prompt and left with Enter. At present the choice fails the range test, fieldStep is not FieldEscape, and the loop goes round again. In the new loop the same entry fails the test for 1 to 9, the flag is false, and the next pass opens an empty field without a question. A 5 left with Enter is returned as 5 in both versions, and so is a 5 left in any forward direction other than Esc.

The change in l.menuChoice deserves a mention. Leaving through an action used to keep that action's number there, whereas now a quit always leaves 0, which is what the comment on ChooseFromMainMenu already calls quitting. RunMainMenu returns void and the main program simply calls it, so I expect nothing to depend on the old number, but a search for readers of menuChoice after the menu is worthwhile.

The comments need care as well. The header says that FieldEscape after an action ends the menu, which becomes false, so it has to describe the question. The remark about what an action must leave in fieldStep also goes, since forgetting it no longer ends the run. PostLedgerAccounts may go on setting 1; that simply means it returns to the menu with no question.

A test should install an entry in menuActions for choice 2 that sets fieldStep to FieldEscape, and drive RunMainMenu with scripted keys. With 2, Enter and N, followed by Esc and Y, the action should run once and the menu should end only at the second question. With 2, Enter and Y, it should end at the first one, with menuChoice at 0 and fieldStep at FieldEscape. An action that leaves 1 should bring the prompt back with nothing on row 23, and Esc followed by N at the prompt should still allow a valid choice afterwards.

@@ -2,7 +2,8 @@
  * Draws the main menu, reads a choice and runs it, over and over until the user quits. Choices 1,
  * 3 and 5 to 9 call ledger functions directly, while 2 and 4 go through the menuActions table that
  * the program fills in before the menu starts. The console's fieldStep is shared by all of this:
- * the field editors set it, and FieldEscape in it after an action ends the menu.
+ * the field editors set it, and FieldEscape in it, at the prompt or after an action, makes the menu
+ * ask whether to quit. The menu ends when that question is answered with yes.
  */
 #include "console/colours.h"
 #include "ledger/account_screen.h"
@@ -35,47 +36,57 @@
 
 namespace {
 
-// Asks for a choice until it is 1-9 or the quit is confirmed; 0 means quit.
-int ChooseFromMainMenu(Console& c) {
-  int16_t choice = 0;
-  do {
+// Puts the quit question on the menu and tells whether the answer was yes. fieldStep follows the
+// answer: FieldEscape for a quit, 1 for a return to the prompt.
+bool ConfirmQuit(Console& c) {
+  // The choice field is blanked first, so that a digit typed before Esc does not look accepted.
+  WriteAt(c, " ", 23, 21);
+  WriteAt(c, "QUIT NOW? (Y/N)", 31, 23);
+  uint8_t quit = 0;
+  AskYesNo(c, quit, 47, 23);
+  if (!quit) {
+    ClearLineFrom(c, 31, 23);
+    c.fieldStep = 1;
+    return false;
+  }
+  c.fieldStep = FieldEscape;
+  return true;
+}
+
+// Asks for a choice until it is 1-9 or the quit is confirmed; 0 means quit. With `askToQuit` the
+// quit question comes before the first prompt.
+int ChooseFromMainMenu(Console& c, bool askToQuit) {
+  for (;;) {
+    if (askToQuit && ConfirmQuit(c)) return 0;
     // Both values are reset on each pass, so a rejected entry is neither shown again nor able to
     // end the loop.
     c.fieldStep = 1;
-    choice = 0;
+    int16_t choice = 0;
     EditInteger(c, choice, 1, 23, 21);
-    if (c.fieldStep <= 0) choice = 0;
-    if (c.fieldStep == FieldEscape) {
-      WriteAt(c, " ", 23, 21);
-      WriteAt(c, "QUIT NOW? (Y/N)", 31, 23);
-      uint8_t quit = 0;
-      AskYesNo(c, quit, 47, 23);
-      // A declined quit must clear FieldEscape, since the loop condition would otherwise take it
-      // as a confirmed one.
-      if (!quit) {
-        c.fieldStep = 1;
-        choice = 0;
-        ClearLineFrom(c, 31, 23);
-      }
-    }
-  } while ((choice < 1 || choice > 9) && c.fieldStep != FieldEscape);
-  return c.fieldStep == FieldEscape ? 0 : choice;
+    askToQuit = c.fieldStep == FieldEscape;
+    // A field left backwards (fieldStep 0 or less) chooses nothing, whatever was typed in it.
+    if (!askToQuit && c.fieldStep > 0 && choice >= 1 && choice <= 9) return choice;
+  }
 }
 
 }  // namespace
 
 void RunMainMenu(Ledger& l) {
+  // Kept apart from fieldStep, which may hold anything when the menu starts.
+  bool askToQuit = false;
   for (;;) {
     ShowMainMenu(l);
-    l.menuChoice = int16_t(ChooseFromMainMenu(l.con));
+    l.menuChoice = int16_t(ChooseFromMainMenu(l.con, askToQuit));
     if (l.menuChoice == 0) return;
     RunMenuChoice(l, l.menuChoice);
-    // An action that should come back to the menu has to leave fieldStep at something other than
-    // FieldEscape, as PostLedgerAccounts does by setting it to 1.
-    if (l.con.fieldStep == FieldEscape) return;
+    // FieldEscape may be a wish to end the program or just the Esc that left the action's last
+    // field, so the user is asked, on the menu drawn anew. An action that leaves another value, as
+    // PostLedgerAccounts does by setting it to 1, comes back without the question.
+    askToQuit = l.con.fieldStep == FieldEscape;
   }
 }
 
+// FieldEscape left by an action is passed on as it stands; RunMainMenu asks what it means.
 void RunMenuChoice(Ledger& l, int choice) {
   switch (choice) {
     case 1:
